Starting the sample service with the host written as "[::1]" fails, although the service's own base URL code already expects a host in that form. Please make a bracketed IPv6 address work like the bare one, both with a fixed port and with a free one. People copy the address from a URL, so both spellings should serve and report the same base URL.

The two halves of the service disagree about what `options.host` may look like. `baseUrl()` adds brackets around a host that contains a colon, but only when its first character is not '[', so it clearly expects that the brackets may already be there. The binding code passes `d.options.host` unchanged to `bind_to_any_port` or `bind_to_port`. Brackets belong to URL syntax and not to the address, and the address lookup that the HTTP library relies on does not accept them. The loopback check probably lets "[::1]" through as well, so the user would get a bind failure for a host that the rest of the program treats as valid.

With the host "[::1]" and port 0, the present code calls `bind_to_any_port("[::1]")`, the lookup fails, and `port` ends up not positive, which the following check treats as an error. With the new lines the call receives "::1", and on a machine with IPv6 loopback it returns a free port. If that port is 40123, `baseUrl()` gives "http://[::1]:40123", exactly as it does for the host "::1". The host "127.0.0.1" has no brackets, so it reaches the bind call unchanged and its base URL stays "http://127.0.0.1:40123".

I put the unbracketing into a small member of `Impl`, next to `baseUrl()`, and let both the bind calls and `baseUrl()` use it. Stripping the brackets only at the bind would also work, but then two places would each have their own idea of the bracketed form, which is how this mismatch arises. Overwriting `options.host` in `start()` is another possibility, but I prefer to leave the options as the caller gave them, because error messages probably quote that text and should show what the user typed.

The brackets are removed only when the host starts with '[', ends with ']' and contains a colon. "[127.0.0.1]" is not a valid way to write an IPv4 address, so it keeps its brackets and is not quietly accepted. A half-open "[::1" is also left unchanged and still cannot be bound. `baseUrl()` would now put a second bracket in front of it, but that has no practical effect, since such a host never gets a port to serve on. An empty host has no colon and no brackets, so it is returned as it is.

A test should start a service with the host "[::1]" and port 0, expect a positive port, and compare `baseUrl()` with "http://[::1]:" followed by that port. A second case should use a fixed port, because that goes through the other bind call. Both need to be skipped where the machine has no IPv6 loopback, and starting with the bare "::1" first is a simple way to find that out. The context passed to the answers also takes its address from `baseUrl()`, so links inside answers follow the same form without further work.

@@ -225,11 +225,22 @@
     std::mutex sleepMutex;
     std::condition_variable wake;
 
+    // The host without the brackets that an IPv6 address carries in a URL: "[::1]" gives "::1".
+    // Brackets around anything without a colon are no such address and stay, so that binding to
+    // it fails instead of guessing what was meant.
+    std::string bareHost() const {
+        const std::string& host = options.host;
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        if (!bracketed || host.find(':') == std::string::npos) return host;
+        return host.substr(1, host.size() - 2);
+    }
+
+    // An IPv6 address is put in brackets, which keep its colons apart from the one before the
+    // port. Both spellings of the host give the same URL.
     std::string baseUrl() const {
-        const std::string host = options.host.find(':') != std::string::npos && options.host.front() != '['
-                                     ? "[" + options.host + "]"
-                                     : options.host;
-        return "http://" + host + ":" + std::to_string(port);
+        const std::string host = bareHost();
+        const bool needsBrackets = host.find(':') != std::string::npos;
+        return "http://" + (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
     }
 
     AnswerContext context() const { return AnswerContext{now(), baseUrl(), options.siteRoot, options.search, options.signingSeedHex, options.players}; }
@@ -388,10 +399,12 @@
         listeningSocket = sock;
     });
 
+    // The address lookup behind the bind knows "::1" but not the URL form "[::1]".
+    const std::string bindHost = d.bareHost();
     int port = d.options.port;
     if (port == 0) {
-        port = server->bind_to_any_port(d.options.host);
-    } else if (!server->bind_to_port(d.options.host, port)) {
+        port = server->bind_to_any_port(bindHost);
+    } else if (!server->bind_to_port(bindHost, port)) {
         port = -1;
     }
     if (port <= 0) {
